The headless check of the connection's status label and message dialog connects to a 16-channel offline unit only. The texts it expects are written out for that one unit, so a label or dialog that gets the name of a 32- or 64-channel unit wrong goes unnoticed. Please have the same walk from "Not Connected" through connecting and connected to the disconnection message run for the 16-, 32- and 64-channel offline units, each expected under its own name. Every size should leave its own screenshots for review, and the 16-channel ones should keep their present file names.

The test that follows a connection from start to end builds its unit with BuildUnit(kUnit16) and then compares the label and the dialog with literal texts. "Offline VDX-T" stands in the connecting pattern, in the connected text and in the disconnection message. All three are right for that unit, but they say nothing about what the pages show for any other.

The need comes from what these two items are for. Both tell the user which unit the editor is dealing with, so the name is the part of the text that matters most. With one name in the whole test, a page that had "Offline VDX-T" fixed in it would pass just as well as one that reads the name from the manager. A second and a third name are what tell those two pages apart.

The test support already describes the three offline units: kUnit16, kUnit32 and kUnit64 are sUnitSize values whose mName fields are "Offline VDX-T", "Offline VDX-M" and "Offline VDX-L". It also has UnitSizeTestName, which names a parameterised case after its number of inputs. So I can take the size as a GoogleTest parameter and derive every expected text from it, with no second table of names in this file.

I prefer a parameterised test to a loop over the sizes inside the present one. Each size then gets a fresh window and a fresh manager from the fixture, so the jumps counter starts at 0 and no dialog is left open from the size before. A failure also names the size in the test's name, and an ASSERT that ends one case does not keep the other sizes from running.

The parameter should not go on ConnectionPages itself. The other test there holds a message back behind the busy flag and involves no unit, so running it three times would show the same thing three times. GoogleTest also does not let a plain TEST_F call GetParam() on a fixture that is instantiated with parameters. A small class, ConnectionPagesBySize, that derives from ConnectionPages and from WithParamInterface of sUnitSize keeps the window, the pointers and the warning check shared, and leaves the busy test alone.

The expected texts become small functions of that class, all built on UnitName(), which reads mName from the parameter. ConnectedText() and DisconnectedText() put the name behind the fixed words with arg(), which returns a plain QString, so EXPECT_EQ compares and prints the same type as before.

The connecting text needs more care because it is a regular expression. The name goes into it through QRegularExpression::escape, so it is matched literally, whatever characters it has. None of the three names needs that today, since a space and a hyphen outside a character class stand for themselves, but the pattern should not depend on it. The percent sign that follows the digits is no trouble for arg(), because only a percent sign followed by a digit (or by L and a digit) is a place marker.

Take the 64-channel unit and a label that reads "Connecting to Offline VDX-L", a line break and "(40%)". The present pattern demands "Offline VDX-T" and finds no match, so the test could not be pointed at that unit merely by changing what it builds. With the name taken from kUnit64, the pattern matches and captures 40, which is then compared with connectionCompletionPercent() as it is today.

For kUnit16 the outcome stays what it is. UnitName() gives "Offline VDX-T", so the connected text is "Connected to Offline VDX-T" and the message is "Disconnected from Offline VDX-T", the very strings now written out. No check is dropped or loosened for that size; the same sequence simply runs twice more, with "Offline VDX-M" and "Offline VDX-L" in those places.

The screenshots need a change that is easy to miss. SaveScreenshot writes a file named after the text it is given, and with the two names left fixed the three cases would write over each other, so only the last size to run could be reviewed. ScreenshotName() therefore adds the number of inputs for the larger units, giving for example "MainMessageDialog64" and "ConnectionStatusConnecting32".

I keep the plain names "ConnectionStatusConnecting" and "MainMessageDialog" for the 16-channel unit. Numbering all three would look more regular, but someone who compares pictures between builds probably knows the two present names, and there is no reason to break that. The price is one condition in ScreenshotName(), and its comment says why it is there.

Timing deserves a thought, since a larger unit has more input strips to link before the connection completes. The test waits on conditions rather than for fixed periods, and WaitForSuccess allows 180 seconds by default, so I see no need for a timeout per size. The check that the manager is still Connecting after the enquiry should, if anything, be easier to meet with more strips to come. The test program as a whole will run longer, and whether its build entry sets a limit on the total time still has to be checked.

The name of the connecting test changes: it now appears under the UnitSizes prefix and ends in 16Channels, 32Channels or 64Channels. A filter that spells out the old full name would no longer find it, so it is worth checking that no build script has one. The test's own name, StatusFollowsTheConnectionAndTheEndIsShown, stays, so a filter with wildcards around it still works.

What the cases pin down is that the name in the label while connecting, in the label once connected, and in the dialog after the disconnection is that of the unit at the other end. The count of one jump and the return to "Not Connected" are now checked for each size too. Two comments have to follow: the one at the top, which speaks of an offline unit without saying which, and the one above the fixture, which describes one test that follows a connection and should say that it does so for each size.

@@ -1,5 +1,6 @@
 // The connection's message dialog and status text headless, bound to a system manager that
-// connects to an offline unit in this process and disconnects again. Any QML warning fails.
+// connects to an offline unit of each size in this process and disconnects again. Any QML
+// warning fails.
 #include "tests/SystemManager/App/ConnectionSupport.h"
 #include "tests/SystemManager/Core/ThemeSupport.h"
 #include "tests/support/gui/QmlTestSupport.h"
@@ -23,8 +24,9 @@
 // Loads a small QML window holding a status label and a message dialog, drives the manager both
 // are bound to from C++, and reads back what they show. The fixture hands the manager to QML
 // before the window is created, and the tests then reach the two items through QObject properties.
-// One test follows a connection from start to disconnect, the other holds a message back behind
-// the busy flag. Warnings gathered along the way are checked as each test is torn down.
+// One test follows a connection from start to disconnect, once for each size of offline unit, and
+// expects that unit's own name in every text. The other holds a message back behind the busy flag
+// and needs no unit. Warnings gathered along the way are checked as each test is torn down.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new cTemporaryHome);
 // GoogleTest owns both environments and sets them up in the order they are registered, so this one
 // starts after the one above and is torn down before it.
@@ -87,38 +89,74 @@
     QObject* mStatus = nullptr;
 };
 
-TEST_F(ConnectionPages, StatusFollowsTheConnectionAndTheEndIsShown)
+// The same window with an offline unit of one size at the other end. Only the test that connects
+// takes the size: the busy test involves no unit and would show the same thing for each of them.
+class ConnectionPagesBySize : public ConnectionPages, public ::testing::WithParamInterface<sUnitSize>
+{
+protected:
+    // The name of the unit at the other end, which the label and the dialog have to show.
+    QString UnitName() const { return QString::fromLatin1(GetParam().mName); }
+
+    // The label's whole text while the editor connects to this unit, with the percentage captured.
+    // The name is escaped, so it is matched literally whatever characters it has.
+    QRegularExpression ConnectingText() const
+    {
+        return QRegularExpression(
+            QStringLiteral("^Connecting to %1\n\\((\\d+)%\\)$").arg(QRegularExpression::escape(UnitName())));
+    }
+    // The label's text once the connection is made.
+    QString ConnectedText() const { return QStringLiteral("Connected to %1").arg(UnitName()); }
+    // The dialog's message after the user's Disconnect.
+    QString DisconnectedText() const { return QStringLiteral("Disconnected from %1").arg(UnitName()); }
+
+    // A screenshot's file is named after the text given, so sizes sharing a name would write over
+    // each other's. The 16-channel unit keeps the plain name, the larger ones add their number of
+    // inputs.
+    QString ScreenshotName(const QString& page) const
+    {
+        if (GetParam().mInputs == kUnit16.mInputs)
+            return page;
+        return page + QString::number(GetParam().mInputs);
+    }
+};
+
+TEST_P(ConnectionPagesBySize, StatusFollowsTheConnectionAndTheEndIsShown)
 {
     EXPECT_EQ(Status(), QStringLiteral("Not Connected"));
-    mManager->AdoptOfflineUnit(BuildUnit(kUnit16));
+    mManager->AdoptOfflineUnit(BuildUnit(GetParam()));
     mManager->connectToUnit(QString(), QStringLiteral("Admin"), QString());
     ASSERT_TRUE(WaitForEnquiry());
     // The profiles are asked for, so the graph and its strips are still to come.
     ASSERT_EQ(mManager->ConnectionState(), eConnectionState::Connecting);
     // The percentage moves on while the connection goes on: the page shows one it has been told,
     // never more than the road has reached.
-    const QRegularExpression connecting(QStringLiteral("^Connecting to Offline VDX-T\n\\((\\d+)%\\)$"));
+    const QRegularExpression connecting = ConnectingText();
     const QRegularExpressionMatch shown = connecting.match(Status());
     ASSERT_TRUE(shown.hasMatch()) << Status().toStdString();
     // The label was read before the manager is asked, so a label at 40 with the manager since at
     // 55 passes.
     EXPECT_LE(shown.captured(1).toInt(), mManager->connectionCompletionPercent());
-    EXPECT_TRUE(SaveScreenshot(mWindow, QStringLiteral("ConnectionStatusConnecting")).size() > 0);
+    EXPECT_TRUE(SaveScreenshot(mWindow, ScreenshotName(QStringLiteral("ConnectionStatusConnecting"))).size() > 0);
 
     // The input strips link and complete the connection.
     ASSERT_TRUE(WaitForSuccess());
-    EXPECT_EQ(Status(), QStringLiteral("Connected to Offline VDX-T"));
+    EXPECT_EQ(Status(), ConnectedText());
     EXPECT_FALSE(DialogOpen());
 
     DisconnectFromUnit(*mManager);
     ASSERT_TRUE(WaitUntil([&] { return mDialog->property("opened").toBool(); }));
-    EXPECT_EQ(mDialog->property("message").toString(), QStringLiteral("Disconnected from Offline VDX-T"));
+    EXPECT_EQ(mDialog->property("message").toString(), DisconnectedText());
     // The counter runs from the start of the test, so 1 also shows that connecting requested no
     // jump.
     EXPECT_EQ(mRoot->property("jumps").toInt(), 1);
     EXPECT_EQ(Status(), QStringLiteral("Not Connected"));
-    EXPECT_TRUE(SaveScreenshot(mWindow, QStringLiteral("MainMessageDialog")).size() > 0);
+    EXPECT_TRUE(SaveScreenshot(mWindow, ScreenshotName(QStringLiteral("MainMessageDialog"))).size() > 0);
 }
+
+// Each size has a name of its own, so a page that shows a fixed name, or another unit's, fails for
+// at least two of them.
+INSTANTIATE_TEST_SUITE_P(UnitSizes, ConnectionPagesBySize, ::testing::Values(kUnit16, kUnit32, kUnit64),
+                         UnitSizeTestName);
 
 TEST_F(ConnectionPages, AMessageWhileBusyWaitsUntilTheWorkIsDone)
 {
